Emitters that keep a single particle ignore the repeat mode: once their duration is over they stop for good, even with a repeat delay set. They should go dark for that delay and then start another cycle, so that pulsing glows can be defined.

SingleEmission compares the time since cycle_start with the duration and calls Stop as soon as the duration is reached. It does not look at params.mode, so EMITTER_MODE_REPEAT has no effect there. EndCycle already contains the rule that is needed: in repeat mode with a mode_value above zero it starts a waiting period, and in any other case it stops the emitter. SingleEmission just does not go through it.

I therefore let SingleEmission call EndCycle when the duration is over, instead of writing a second repeat rule beside the first. EndCycle's repeat branch does not touch e->single at the moment. If I only redirected the call, the old particle would stay alive through the delay and also block the next one, because emission returns while single is set. Stop already contains the two statements that mark the particle dead and clear the pointer, so I move them into a small helper, RetireSingle, which both Stop and the repeat branch use. The particle still keeps its reference until UpdateAllParticles deletes it.

The frame that ends the cycle must not create a replacement. After EndCycle in repeat mode the emitter is not stopped and single is null, so the existing test would let a new particle through at once. The return condition therefore also has to check for a pending_delay above zero. Take a cycle that starts at 5 with duration 5, mode 1 and mode_value 3. Under the present code, a frame at 10 stops the emitter and nothing follows. Under the new code, that frame retires the particle and leaves the emitter running, frames before 13 create nothing, and the frame at 13 creates a new particle. With mode 0, or with mode 1 and mode_value 0, the frame at 10 still stops the emitter.

One consequence is noticeable to callers: a repeating emitter of this kind no longer ends by itself, so ParticleEmitterExists keeps returning 1 until someone stops or destroys it. A test should pin down that at 10 single is null and stopped() is false, that single is still null at 12, and that it is set again at 13. It should also check that a call to StopParticleEmitter during the wait prevents the next cycle, and that the same definition with mode 0 stops at 10.

@@ -120,15 +120,19 @@
   return true;
 }
 
-// Takes one reference off, once, however often it is called; particles count for the others. The
-// single particle is marked dead here but keeps its reference until UpdateAllParticles deletes it.
+// The single particle is marked dead here but keeps its reference until UpdateAllParticles deletes
+// it.
+void RetireSingle(ParticleEmitter* e) {
+  if (!e->single) return;
+  e->single->state |= PARTICLE_DEAD;
+  e->single = nullptr;
+}
+
+// Takes one reference off, once, however often it is called; particles count for the others.
 void Stop(ParticleEmitter* e) {
   if (!e->stopped()) --e->references;
   e->state |= 1;
-  if (e->single) {
-    e->single->state |= PARTICLE_DEAD;
-    e->single = nullptr;
-  }
+  RetireSingle(e);
 }
 
 // A cycle is over: mode 1 waits for its repeat delay, any other mode stops.
@@ -136,6 +140,8 @@
   // Both ways return 0, which CountToRelease passes on as nothing to release. If the cycle ends at
   // 10 with mode_value 3, StartDelayOver holds emission back until 13.
   if (e->params.mode == EMITTER_MODE_REPEAT && e->params.mode_value > 0.0f) {
+    // A single particle does not outlast its cycle; streams have none here.
+    RetireSingle(e);
     e->elapsed = 0.0f;
     e->cycle_start = e->last_emission = t;
     e->emitted = 0;
@@ -302,10 +308,11 @@
 
 void SingleEmission(ParticleEmitter* e, float t) {
   if (!StartDelayOver(e, t)) return;
-  // The test for stopped comes after this, so an emitter whose time is up makes no last particle.
-  // Otherwise one is made whenever single is null, as the particle's destructor leaves it.
-  if (e->params.duration > 0.0f && t - e->cycle_start >= e->params.duration) Stop(e);
-  if (e->stopped() || e->single) return;
+  // The tests for stopped and for a repeat delay come after this, so an emitter whose time is up
+  // makes no last particle. Otherwise one is made whenever single is null, as the particle's
+  // destructor leaves it.
+  if (e->params.duration > 0.0f && t - e->cycle_start >= e->params.duration) EndCycle(e, t);
+  if (e->stopped() || e->pending_delay > 0.0f || e->single) return;
   ParticleSpawn s = MakeSpawn(e);
   e->single = new Particle(t, s, e);
 }
